When a scripted test goes wrong inside the simulated HTTP, it does so silently. An answer for an unknown or already answered request vanishes, a release with no waiting request does nothing, a negative times() count becomes zero, and a request with neither a matching expectation nor a default responder just stays open. An upload file that cannot be opened also goes unmentioned. Please have each case explained on stderr, without changing its outcome. A download whose file cannot be written completely should say why, and must report failure even if the write fails late.

The simulated HTTP exists so that a test can state what a request gets, and its failure mode today is silence. When the script and the code under test disagree, the callback simply never comes, or it comes with a bare false. The person reading the failed test then has to work out which of several quiet branches was taken. I want those branches to say what happened, while the tests that pass today keep getting the same results.

The first quiet branch is answer(). It forwards to deliver with a latency of 0, and deliver returns at once if the index is not below answered_.size() or if the request is already answered. Both conditions are worth guarding, but they are different mistakes. An index that is too large usually means the request was never sent, while a second answer means an expectation or an earlier call got there first. The caller learns neither.

I put the two checks in answer() and leave the guard in deliver as it is. answer() is the function that a test calls with an index of its own, so it is the place where a bad index is a mistake worth naming. With two requests recorded, answer(5, ...) does nothing visible today. Under the new code it still delivers nothing, but stderr says that the answer for request 5 is dropped because 2 requests were sent so far.

Throwing would be the louder alternative, and I decide against it. The current contract is that a surplus answer is ignored, and some test may well rely on that. An exception would turn such a test red and would also leave release halfway through its loop. A line on stderr appears next to the failing assertion in the test output, which is where it helps, and it cannot change an outcome.

release() and releaseNoConnection() have a similar hole. Both move waiting_ into a local list and loop over it, so an empty list means that nothing is answered and nothing is said. There are three reasons for an empty list: the expectation is not held, no request has reached it, or it has taken requests but none of them is waiting now. The fields held_ and hits_ are enough to tell these apart, so one helper can word the message for both functions.

I word the third reason carefully. A held expectation with hits above 0 and an empty list has often been released before, but it may also have answered a request before hold() was called. The message therefore gives the number of requests taken and says that none is waiting now, and it does not claim a previous release. If a held request was answered directly through answer(), its index is still in the list, so a later release passes it to answer() and the new message there explains why the second answer is dropped.

times() clamps its argument with std::max(0, n). That is sensible, because -1 is the internal mark for an unlimited expectation and should not leak in through this call. Yet someone who writes times(-1) probably means exactly that, and gets an expectation that takes no request at all. I keep the clamp, so remaining_ is still 0, and add a message saying that the call counts as times(0) and that always() is the call without a limit. times(0) itself is legitimate and stays quiet.

The most useful message concerns a request that falls through dispatch. If no expectation takes it and there is no responder, the function just ends and the request stays open. That outcome is deliberate, since it stops an unscripted retry loop from spinning, so I do not touch it. What is missing is the reason, and the expectations themselves hold it: the URL may match while the kind differs, the expectation may have no uses left, or the body may lack the text given to bodyContains.

I gather those reasons in a second pass after the search has failed, and do not record them during the search. The failed search has not decremented anything, so the second pass sees the same state, and the matching loop stays as simple as it is. Kind and body mismatches get a line each, because their details differ. Expectations with no uses left are only counted, since a test that scripts many posts to one URL would otherwise print a long run of identical lines.

Take a test that expects one post to "/GeneralSQL" and sends two posts to that URL as its first requests. Today the second one stays open without a word. With the change it still stays open, but stderr says that request 1 (post /GeneralSQL) has no answer scripted and stays open, followed by a line counting 1 matching expectation that takes no more requests. The number is the index that answer() accepts, so a test that wants to serve the request later can use it directly.

A responder that returns nullopt is a different matter. There the test has looked at the request and chosen to leave it open, so a report would be noise, and dispatch returns without one. Tests that leave a request unscripted on purpose and answer it through unanswered() will see an extra line. I accept that, because nothing at that moment distinguishes them from a test with a forgotten expectation.

The download case has a real error-handling fault as well as a missing message. It checks the stream straight after write(), while the ofstream is still open. A short body normally sits in the stream's buffer at that point, and the actual write happens when the destructor closes the file, after ok has been decided. On Linux, a nine-byte body such as "jpegbytes" sent to /dev/full therefore yields ok == true today, although no byte was stored. Closing the stream explicitly and checking it afterwards gives false, with a message that 9 bytes could not be written to that path.

I move the writing into a small function that returns a description of the problem, or an empty string on success. It can then tell a file that does not open from one that does not take the bytes, and the lambda only turns the description into ok and a report. A lost connection still gives false without touching the file, and it is not reported, because the test asked for it. For upload, a file that cannot be opened still leads to a request with an empty body. The new else branch names the file and the URL, so that an unexpected empty body has an explanation.

Tests should pin the outcomes first: a second answer must not reach the callback twice, a release with nobody waiting must not affect a later request, and a download into a directory that does not exist must give false. With stderr captured, they can then look for the pattern, the request index or the path in each message, and confirm that a nullopt from the responder and a plain times(0) print nothing. The late write failure can be checked through /dev/full where the platform has it. I would match fragments and not whole messages, so that the wording can still improve.

@@ -4,18 +4,69 @@
  * tries the expectations in the order they were made and then the responder. requests_, answered_
  * and pending_ grow together, so one index names a request in all three, and held expectations
  * keep that index until release. Every answer goes through deliver, which lets a request be
- * answered once.
+ * answered once. What a test probably did not intend, such as an answer that reaches no request or
+ * a request that nothing is scripted for, is explained on stderr; the report changes no outcome.
  */
 #include "platform/sim/sim_http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/sim/sim_clock.h"
 
 namespace velk {
+
+namespace {
+
+// Nothing is thrown, since a dropped answer or an open request is a legal state for a test. The
+// line is flushed at once, so it stands before the failure that it explains.
+void reportProblem(const std::string& message) {
+  std::cerr << "SimHttp: " << message << std::endl;
+}
+
+std::string kindName(SimRequest::Kind kind) {
+  switch (kind) {
+    case SimRequest::Kind::Post:
+      return "post";
+    case SimRequest::Kind::Download:
+      return "download";
+    case SimRequest::Kind::Upload:
+      return "upload";
+  }
+  return "unknown";
+}
+
+// The index is the one that answer() takes.
+std::string describe(std::size_t index, const SimRequest& request) {
+  return "request " + std::to_string(index) + " (" + kindName(request.kind) + " " + request.url +
+         ")";
+}
+
+// Why a release finds no waiting request.
+std::string emptyRelease(const std::string& pattern, bool held, int hits) {
+  std::string message = "release for \"" + pattern + "\" answers nothing: ";
+  if (!held) return message + "the expectation is not held";
+  if (hits == 0) return message + "no request has reached it";
+  // They may have been released before, or answered before hold() was called.
+  return message + "requests taken: " + std::to_string(hits) + ", none is waiting now";
+}
+
+// Replaces the file at `path`. Returns what went wrong, or "" when all bytes were written.
+std::string writeDownload(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open \"" + path + "\" for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short body may stay in the stream's buffer until the close, so a failed write can show up
+  // as late as here.
+  out.close();
+  if (!out) return "cannot write " + std::to_string(bytes.size()) + " bytes to \"" + path + "\"";
+  return "";
+}
+
+}  // namespace
 
 // The size test comes first because a shorter url would make the start position wrap around. An
 // empty pattern matches every URL.
@@ -66,7 +117,12 @@
   return *this;
 }
 SimHttp::Expectation& SimHttp::Expectation::times(int n) {
-  // times(0) takes no request and is not reported as unmet.
+  // times(0) takes no request and is not reported as unmet. A negative count is treated as 0, not
+  // as the -1 of always(), so the caller is told.
+  if (n < 0) {
+    reportProblem("times(" + std::to_string(n) + ") for \"" + pattern_ +
+                  "\" counts as times(0); always() is the call without a limit");
+  }
   remaining_ = std::max(0, n);
   return *this;
 }
@@ -76,12 +132,14 @@
   // since. held_ stays set, so later matches wait again.
   auto waiting = std::move(waiting_);
   waiting_.clear();
+  if (waiting.empty()) reportProblem(emptyRelease(pattern_, held_, hits_));
   for (std::size_t index : waiting) http_->answer(index, SimResponse::text(body, status));
 }
 
 void SimHttp::Expectation::releaseNoConnection() {
   auto waiting = std::move(waiting_);
   waiting_.clear();
+  if (waiting.empty()) reportProblem(emptyRelease(pattern_, held_, hits_));
   for (std::size_t index : waiting) http_->answer(index, SimResponse::noConnection());
 }
 
@@ -139,6 +197,17 @@
 }
 
 void SimHttp::answer(std::size_t index, const SimResponse& response) {
+  // deliver would drop both cases silently; here the caller chose the index and should hear of it.
+  if (index >= requests_.size()) {
+    reportProblem("answer for request " + std::to_string(index) +
+                  " is dropped: requests sent so far: " + std::to_string(requests_.size()));
+    return;
+  }
+  if (answered_[index]) {
+    reportProblem("answer for " + describe(index, requests_[index]) +
+                  " is dropped: it already has an answer");
+    return;
+  }
   // Latency is 0 here, so a released request does not wait for its expectation's latency.
   deliver(index, response, 0);
 }
@@ -175,9 +244,31 @@
     return;
   }
   if (responder_) {
-    // With nullopt the request stays open, and answer() can still serve it later.
+    // With nullopt the request stays open, and answer() can still serve it later. The responder
+    // chose that, so it is not reported.
     if (auto response = responder_(requests_[index])) deliver(index, *response, 0);
-  }
+    return;
+  }
+  // The request stays open here too, but perhaps by mistake. Expectations for the same URL are the
+  // likely cause, so the report says what kept each of them from taking the request.
+  std::string message = describe(index, r) + " has no answer scripted and stays open";
+  int spent = 0;
+  for (const auto& e : expectations_) {
+    if (!urlMatches(r.url, e->pattern_)) continue;
+    if (e->kind_ != r.kind) {
+      message += "\n  \"" + e->pattern_ + "\" is expected as " + kindName(e->kind_);
+    } else if (e->remaining_ == 0) {
+      // Only counted, since a test may script many requests to one URL.
+      ++spent;
+    } else {
+      // Kind, URL and count fit, so the body was the obstacle.
+      message += "\n  \"" + e->pattern_ + "\" wants a body containing \"" + e->bodyNeedle_ + "\"";
+    }
+  }
+  if (spent > 0) {
+    message += "\n  matching expectations that take no more requests: " + std::to_string(spent);
+  }
+  reportProblem(message);
 }
 
 void SimHttp::deliver(std::size_t index, const SimResponse& response, int latencyMs) {
@@ -206,9 +297,10 @@
         // writing, not on the status.
         bool ok = response.connected;
         if (ok) {
-          std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-          out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-          ok = static_cast<bool>(out);
+          std::string problem = writeDownload(dest, response.body);
+          ok = problem.empty();
+          // A lost connection is scripted, but a file that cannot be written is not.
+          if (!ok) reportProblem("download fails: " + problem);
         }
         if (pending.download) pending.download(ok);
         break;
@@ -259,6 +351,9 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     r.body = bytes.str();
+  } else {
+    reportProblem("upload to " + url + " is sent with an empty body: cannot open \"" + filePath +
+                  "\"");
   }
   dispatch(std::move(r), Pending{{}, {}, std::move(progress)});
 }
